The message boxes of a drill carry text that a learner may want to keep: the right answer, the rule a wrong answer broke, the help. Today the program adds no way to take that text out of a box, so the learner has to retype it before closing the box. Let the learner copy what a shown box says, using the platform's usual copy shortcut or a context menu, for notices and questions alike. If part of the text is marked, copy just that part. Copying must neither close the box nor answer its question.

All three show functions of `BoxFeedback` work the same way today: they build a box and call `exec()` on it directly. Nothing between building and showing gives the learner a way to take the text along. Once the box closes, the `QMessageBox` is destroyed, and its text goes with it.

That matters because of what the boxes say. The drills show the solution in a plain message, and the wrong-answer notice carries details in the informative text. These are the sentences a learner would paste into a vocabulary list. Retyping them is awkward, especially since the box is modal and must be closed before the program can be used again.

Whether Qt already helps depends on the platform and the style. As far as I know, `QMessageBox` copies its own contents on the copy key only on Windows, and some styles let the labels be marked with the mouse while others do not. I therefore want the program to provide the copying itself, so that it works the same way in each box it shows.

The smallest mechanism that covers both keyboard and mouse is a single `QAction` owned by the box. `setShortcuts(QKeySequence::Copy)` gives it all the key combinations the platform uses for copying, and `Qt::ActionsContextMenu` makes the same action appear on a right click. A plain `QShortcut` would handle the keys, but nobody would discover it. A third button would be easy to find, but it would change the look of the boxes, and a standard `QMessageBox` button closes the box when clicked.

I also considered switching on text selection for the labels and leaving the rest to Qt. That would make the learner mark the text and then the informative text separately, since they are two labels. It would also change how the labels respond to clicks and focus. Copying the whole message with one key is what is wanted here, so I leave the interaction flags alone.

Marking still has to be respected where a style allows it. If a learner marks one word and presses the copy key, the window-wide shortcut probably wins over the label, and copying the whole box would then be worse than before. So `markedText` first asks each `QLabel` in the box for its `selectedText()`, and the full text is used only when nothing is marked. Qt separates lines in a selection with U+2029 or U+2028, so I turn both into line feeds; otherwise a pasted selection could arrive with odd characters in it.

The full text consists of `text()` and `informativeText()`, joined by a blank line. Each part is trimmed, and an empty part is dropped, so a simple message does not end in two stray line feeds. The title and the button labels stay out. Some programs include them when copying a message box, but here they say nothing about the answer or the rule, and the learner would have to delete them after pasting.

Take a message with the text "Solution: gehen" and no informative text. Under the present code `showMessage` runs `exec()`, and the copy key finds no action of ours, so the clipboard probably keeps what it held before. With the new code the clipboard holds "Solution: gehen". If the box also has the informative text "A strong verb.", the clipboard holds "Solution: gehen", a blank line, and "A strong verb.". If only "gehen" is marked, the clipboard holds "gehen".

The remaining edge case is a box with no text at all. Setting an empty string would wipe out whatever the learner had copied earlier, so the handler checks for that and leaves the clipboard alone. The text is read when the action fires, not when the box is built, because the marked part is only known at that moment.

Lifetimes are simple. The action is a child of the box, and the connection uses the box as its context object, so the handler cannot run after the box is destroyed. The lambda refers to the box itself, which lives until `exec()` has returned. The string handed to the clipboard is a copy, so it can still be pasted after the box has closed, for as long as the platform keeps the clipboard contents.

I attach the action in a small helper, `showBox`, which then calls `exec()`, and the three show functions go through it. Doing this in the function that builds the box would also work, but `messageBox` is public as well, and the screenshot tool renders its result without anyone there to copy anything. Keeping the copying on the showing side leaves that function as it is.

The question needs a little care. `showQuestion` compares the result of `exec()` with `QMessageBox::Yes`, and `No` stays the default button. Triggering an action does not finish the dialog, so copying the question produces no result, and the learner still has to choose. I give the box a name there because dereferencing the long `makeBox` call inside the comparison would be hard to read. The function returns the same value for the same button as before.

The public calls are probably what counts a box as open, around these show functions. The context menu runs inside the box's `exec()`, so the box should still count as open while the menu is up, and a notice that arrives then should wait as it does now. On Windows the action would probably take the key before the box's built-in copying, so the title and buttons would no longer be part of the result there; I accept that for the sake of one behaviour everywhere.

A test can show a box through `BoxFeedback` and use a timer to reach the active modal widget while `exec()` runs. It should trigger the box's action, check the clipboard text with and without informative text, and check that the box is still visible before closing it. A second case should set text interaction flags on the box, select one word in a label, and expect just that word. A third should copy from a question, then click `Yes` and expect `true`, and do the same with `No` and expect `false`.

@@ -4,14 +4,22 @@
  * up. When the last box closes, a queued call works through the list in order, pausing as soon as
  * a notice finds another box open. The counter and the list belong to one Feedback object, so
  * boxes shown past it are not noticed.
+ *
+ * The boxes that BoxFeedback shows also let the learner copy what they say, with the copy key or
+ * from a context menu: the marked part if there is one, else the text and the informative text.
  */
 #include "kit/feedback.h"
 
 #include "kit/desktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace brelo {
 
@@ -37,6 +45,67 @@
     if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     return box;
+}
+
+// The parts of a box one under the other, with a blank line between them. Empty parts leave no gap.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// What is marked in the labels of the box. Empty when nothing is, as in a style that does not let
+// the labels be marked.
+QString markedText(const QMessageBox& box)
+{
+    QStringList parts;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Qt separates the lines of a selection with U+2029 or U+2028, not with line feeds.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        parts.append(marked);
+    }
+    return joinedParts(parts);
+}
+
+// What copying takes from the box: the marked part, else all of its text. Title and buttons stay
+// out, since they say nothing about the answer or the rule.
+QString textToCopy(const QMessageBox& box)
+{
+    const QString marked = markedText(box);
+    return marked.isEmpty() ? joinedParts({box.text(), box.informativeText()}) : marked;
+}
+
+// Gives the box one action for copying, reached by the copy keys of the platform and by a context
+// menu. An action does not finish the dialog, so the box stays open.
+void addCopying(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Text"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together only now, since the learner may have marked a part of it.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString text = textToCopy(box);
+        // A box without text must not wipe out what was copied before.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the box to the learner and returns the result of exec(). Copying is added here and not
+// where the box is built, since a box that is only rendered has no use for it.
+int showBox(QMessageBox& box)
+{
+    addCopying(box);
+    return box.exec();
 }
 
 QMessageBox::Icon boxIcon(Feedback::Icon icon)
@@ -124,22 +193,21 @@
 
 void BoxFeedback::showMessage(QWidget* parent, const QString& text, const QString& title, Icon icon)
 {
-    messageBox(parent, text, QString(), title, icon)->exec();
+    showBox(*messageBox(parent, text, QString(), title, icon));
 }
 
 void BoxFeedback::showInformativeMessage(QWidget* parent, const QString& text, const QString& informativeText,
                                          const QString& title, Icon icon)
 {
-    messageBox(parent, text, informativeText, title, icon)->exec();
+    showBox(*messageBox(parent, text, informativeText, title, icon));
 }
 
 bool BoxFeedback::showQuestion(QWidget* parent, const QString& text, const QString& title)
 {
-    // Any result other than Yes counts as a no.
-    return makeBox(QMessageBox::Question, text, QString(), title, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No, parent)
-               ->exec()
-        == QMessageBox::Yes;
+    const std::unique_ptr<QMessageBox> box = makeBox(QMessageBox::Question, text, QString(), title,
+                                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent);
+    // Any result other than Yes counts as a no. Copying the question gives no result.
+    return showBox(*box) == QMessageBox::Yes;
 }
 
 void BoxFeedback::beep()
